The loader's allocation tests leave gaps. The allocation sweep loads only the example file at the default block size, so no allocation fails while a long text is growing in small steps. It also accepts a load that reports success although an allocation failed, and it never checks that the next load works after a failure. The refused-release sweep looks at the code and the notice but not at the model. Please cover these cases. A refused release must yield the same model as an undisturbed load, strip colours included, because the host reads that model directly.

The allocation sweep makes the nth request of a load fail and checks the resulting code, the notice and the number of live blocks. It builds its fixture from `ExampleFile()` and calls `load.Run(file.Path())`, which means the default block size. The whole example then most likely arrives in one block, so a line's text can be stored with few requests. A failure while a text already holds part of a line and asks for a larger block is hardly exercised, and that is where a partly built string has to be given back.

The release sweep already takes its block size from a case, through `c.blockSize`, so the idea of reading in small steps is established here. The allocation sweep should have the same reach. With a name of 200 characters read one byte at a time, the text has to outgrow its storage several times, and each of those requests becomes a separate step of the sweep.

I turn the body of the existing test into a function that takes the bytes and the block size, and I let two tests call it. The alternative is a loop over cases inside the one test, as the release sweep does. That would indent the whole body once more, and a failure would not show in the test name which input caused it. The existing test keeps its name and its input: it passes `ExampleFile()` and `TLineReader::DefaultBlockSize`, which is the default that `Run` uses today.

The second gap is in how success is judged. When `code` is `CodeOk`, the present lines go straight to the check of the stages collected so far. Suppose a transient fault at a late request is swallowed and the load returns `CodeOk`. If the three stages `CodeBadInfo`, `CodeBadNormals` and `CodeBadStrips` have been seen by then, the run passes. The sweep simply continues, because it stops a mode only when no fault was injected.

The new check states that `code == CodeOk` and `InjectedFaults() == 0` must agree. For the swallowed fault, the left side is true and the right side is false, so the run fails with the code in its message. For an ordinary failure with code 22 and one injected fault, both sides are false and the check passes. For the final run of a mode, both sides are true. The count is read before anything is armed again, and turning failing off keeps it, so the sweep still gets the right number afterwards.

The third gap concerns what happens after a failure. The present lines check that no block is left, but they never load again in the same step. The loader is called repeatedly within one host process, so a user who sees the notice and retries should get a normal load. I therefore turn failing off and load the same file into a fresh model. That load must give `CodeOk` and show nothing, and the live block count must return to 0. Failing has to be off before the `Load` object is created, because its constructor takes the record's own block, and in persistent mode that request would fail too.

The release sweep has a different weakness. It expects `CodeOk` and the right notice, but it says nothing about the data. If a refused release made the loader skip or overwrite a text, the code could still be `CodeOk` and the test would pass. The comment above that test says the load goes on as before, and the model is what shows whether this is true.

For the expected values, I compare against a second load of the same file made with the release failure off. Literal values would need a separate table for each case, since the names differ. The comparison covers the three texts, the counts, the box, the centre, the normals flag, the arrays and every strip with its indices. Arrays of plain elements can be compared byte for byte. Strips cannot, because a strip holds the address of its index array, and that differs between two models, so I compare their fields.

The second strip of the example has no colour line, so its colour is drawn from `RandSeed`, and each load advances that seed. Without care, the two loads would draw different colours and the comparison would fail for a harmless reason. I keep the seed from before the swept load and put it back before the reference load. Both loads then make the same draws, and the drawn colour can be compared exactly instead of being left out.

The reference load has to live inside the same scope as the swept load. Each run begins by asserting that `LiveBlocks()` is 0, so a reference kept for the whole sweep would break that assertion. Inside the scope, both models are released before the count is compared with `InjectedFaults()`. Only refused blocks remain at that point, because failing is already off when the reference load runs.

The cost is one extra load per step on very small files, which is acceptable. No present check is weakened, and the loader itself needs no change. I expect the new checks to hold, since they follow from the behaviour the tests already describe: a failed request ends the load with the stage's code, and a refused release belongs to the allocator alone.

@@ -1,7 +1,9 @@
 // Every allocation of a load made to fail in turn, once and from then on:
 // each failure yields the code of the stage in progress, is shown, and leaks
 // nothing once the caller releases the model. Every release of a load
-// refused in turn changes nothing the user sees.
+// refused in turn changes nothing the user sees, nor the model it fills.
+#include <cstring>
+
 #include "platform/SharedMemProbe.h"
 #include "tests/loader/parser_load.h"
 #include "tests/support/FaultSweep.h"
@@ -18,8 +20,43 @@
     }
 };
 
-TEST(ParserAllocation, EveryFailureOfTheExampleLoad) {
-    FixtureFile file(ExampleFile());
+// Two arrays of the same elements, byte for byte.
+template <class T>
+void ExpectSameElements(const DynArray<T>& got, const DynArray<T>& want, const char* what) {
+    ASSERT_EQ(got.Length(), want.Length()) << what;
+    if (want.Length() == 0) return;
+    EXPECT_EQ(std::memcmp(got.Data, want.Data, sizeof(T) * static_cast<size_t>(want.Length())), 0) << what;
+}
+
+// Two models with the same contents, each in blocks of its own.
+void ExpectSameModel(const TTriStrips& got, const TTriStrips& want) {
+    ExpectSameElements(got.Format, want.Format, "Format");
+    ExpectSameElements(got.Name, want.Name, "Name");
+    ExpectSameElements(got.Description, want.Description, "Description");
+    EXPECT_EQ(got.VertexCount, want.VertexCount);
+    EXPECT_EQ(got.TriangleCount, want.TriangleCount);
+    EXPECT_EQ(got.StripCount, want.StripCount);
+    ExpectBox(got, want.MinX, want.MaxX, want.MinY, want.MaxY, want.MinZ, want.MaxZ);
+    ExpectCenter(got, want.CenterX, want.CenterY, want.CenterZ);
+    EXPECT_EQ(got.HasNormals, want.HasNormals);
+    ExpectSameElements(got.Vertices, want.Vertices, "Vertices");
+    ExpectSameElements(got.Normals, want.Normals, "Normals");
+    ExpectSameElements(got.Triangles, want.Triangles, "Triangles");
+    ASSERT_EQ(got.Strips.Length(), want.Strips.Length());
+    for (int32_t i = 0; i < want.Strips.Length(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        const TStrip& a = got.Strips[i];
+        const TStrip& b = want.Strips[i];
+        EXPECT_EQ(a.Len, b.Len);
+        EXPECT_EQ(std::memcmp(a.Color, b.Color, sizeof a.Color), 0) << "Color";
+        ExpectSameElements(a.Indices, b.Indices, "Indices");
+    }
+}
+
+// The sweep over the allocations of one load; bytes is the example or a
+// variant of it with the same mesh.
+void SweepAllocationsOf(const std::string& bytes, int32_t blockSize) {
+    FixtureFile file(bytes);
     FailureOff off;
     std::vector<int32_t> codes;
     SweepFaults(
@@ -32,7 +69,7 @@
                 SharedMemProbe::FailNthAllocation(0);
                 Load load;  // the record's own block comes before the failure is armed
                 SharedMemProbe::FailNthAllocation(n, mode == FaultMode::Persistent);
-                load.Run(file.Path());
+                load.Run(file.Path(), blockSize);
                 code = load.Code;
                 ExpectShownFor(load);
                 const TTriStrips& m = load.M();
@@ -49,6 +86,15 @@
                 }
             }
             EXPECT_EQ(SharedMemProbe::LiveBlocks(), 0) << "code " << code;
+            EXPECT_EQ(code == CodeOk, SharedMemProbe::InjectedFaults() == 0) << "code " << code;
+            SharedMemProbe::FailNthAllocation(0);
+            {
+                Load next;  // with blocks to be had again, the failure has left no trace
+                next.Run(file.Path(), blockSize);
+                EXPECT_EQ(next.Code, CodeOk) << "after code " << code;
+                ExpectShownFor(next);
+            }
+            EXPECT_EQ(SharedMemProbe::LiveBlocks(), 0) << "after the next load";
             if (code == CodeOk) {
                 // The header, the normals and the strip indices each allocate.
                 for (int32_t stage : {CodeBadInfo, CodeBadNormals, CodeBadStrips})
@@ -60,6 +106,16 @@
             codes.push_back(code);
         },
         [] { return SharedMemProbe::InjectedFaults(); });
+}
+
+TEST(ParserAllocation, EveryFailureOfTheExampleLoad) {
+    SweepAllocationsOf(ExampleFile(), TLineReader::DefaultBlockSize);
+}
+
+// Read a byte at a time, the long name is refused a larger block while it
+// already holds a part of its text.
+TEST(ParserAllocation, EveryFailureOfALongNameReadByteByByte) {
+    SweepAllocationsOf(ExampleWith("square", std::string(200, 'n')), 1);
 }
 
 // A refused release inside a load (a line's text as it grows, the reader's
@@ -84,10 +140,16 @@
                         ASSERT_EQ(SharedMemProbe::LiveBlocks(), 0);
                         {
                             Load load;
+                            const uint32_t seed = RandSeed;
                             load.Run(file.Path(), c.blockSize);
                             SharedMemProbe::FailNthRelease(0);  // the release of the model is not swept
                             EXPECT_EQ(load.Code, CodeOk);
                             ExpectShownFor(load);
+                            RandSeed = seed;  // the same draws for the strip without a colour line
+                            Load whole;
+                            whole.Run(file.Path(), c.blockSize);
+                            ASSERT_EQ(whole.Code, CodeOk);
+                            ExpectSameModel(load.M(), whole.M());
                         }
                         EXPECT_EQ(SharedMemProbe::LiveBlocks(), SharedMemProbe::InjectedFaults());
                         SharedMemProbe::ReleaseRefusedBlocks();
